A network record that does not read to its end can still change the object it is meant for. When a create record is cut or carries a pose that is not finite, the object keeps whatever was read before the failure, and may already have lost its rigid body. A sync cut in its script name still moves, renames and rescales the copy, although the comment there promises otherwise. Both records should take effect only once all of the game object's own fields have read, so a bad one leaves no mixture of states. The wire format must stay as it is.

NetworkLoad reads straight into the members. The name, position, centre, angle and scales are overwritten as they arrive, and receivedPosition, receivedRotationAngle and firstSyncPending are set along the way. The first test of file->Failed() comes only after the two reserved integers, so a record that ends earlier leaves the object with some fields from the record and the rest from before.

A second set of half-applied results follows that test. Visibility is pushed to the node and the rigid body is removed before the identity is read. If the stream ends inside the owner or the number, the function returns with the body gone and no new identity. If it ends later, in the script name or its flags, the new identity is in place and scripted has been assigned, but the script never runs.

RequireFinite does not help here, because it fails the stream after the values have been stored. A record whose rotation angle is not a number therefore marks the stream failed and still leaves that value in rotationAngle and receivedRotationAngle. The check is meant to keep such poses out, and in this function it only reports them.

NetworkSyncReceive is much closer to what I want. It reads the pose, the colour and two flags into locals, tests the stream, and only then assigns. Its comment says that a sync that does not read changes nothing of the copy. That is untrue in one case: for a scripted object whose sender has the script loaded, the script name is read after the pose, the colour and scripted have been applied. A cut in that string returns from the function with the copy already changed.

A concrete create record shows the first problem. Take an object at (0, 0) and a record that places it at (120, 40) and ends right after those two floats. Today position and receivedPosition both become (120, 40) and firstSyncPending becomes true, while the centre, the angle and the scales keep their old values. With the new code every value goes into a local, the stream is found failed, and the object is still at (0, 0) with its received pose and its pending flag untouched.

For the sync, take a copy whose receivedPosition is (10, 10) and whose first sync is behind it. A record for a scripted object says (300, 10) and ends within the script name. Today receivedPosition becomes (300, 10), the name, scale, colour and visibility are taken, and the function returns before the script's hook. With the new code the name is read before the test, so the function returns with receivedPosition still at (10, 10) and everything else as it was.

The remedy is the pattern the sync already follows: read everything the object itself owns into locals, test the stream once, then apply. I prefer this to saving the old members and restoring them on failure. A rollback would have to undo the node's recursive visibility and recreate a removed rigid body, and neither can be put back by assigning a member.

Both records start with the same run of fields: name, position, centre, angle, two scales and visibility. I put these in a small struct with one reading function in the unnamed namespace, including the finiteness check. Writing the same run of locals in both functions would also work, but the two readers would then have to be kept in step by hand. The remaining fields differ between the records, so they stay as locals in each function, where the wire order is easy to follow.

The name needs some care. NetworkFile::ReadString leaves its target unchanged for a length of 0, and both functions currently read into a string that already holds the object's name. A fresh empty string could therefore turn an empty name on the wire into an empty name on the object. The reading function takes the current name and starts from it, which keeps today's result for that case.

The order of the effects in NetworkLoad stays close to the present one. The plain values are assigned first, then visibility is set, the body is removed, the identity is replaced when the record carries one, and the script state follows. A record without an identity still leaves netObjectId alone, as it does now. Nothing that reads the stream depends on these effects, so moving the reads ahead of them changes no result for a record that is whole.

The script hooks remain outside the guarantee. CallHook("NetworkLoad") and CallHook("NetworkSyncReceive") run after the fields have been applied, and the script may read more from the same stream. Derived classes probably do the same with fields of their own after calling this part. Neither can be covered from here, so the comment at the head speaks only of the fields read here and says that a script's own fields come later.

One effect of a failed create is worth noting: firstSyncPending is no longer set by it. If a caller kept such an object and then sent it a good sync, the copy would not jump to the received pose on that account. That fits a record that had no effect, but the object replication code runs NetworkLoad both on an object it is given and on a new copy, and what it does after a failure still has to be checked. The stream itself fails exactly as before, so a caller that tests it gets the same answer.

The wire format does not move. The same fields are read in the same order with the same widths, including the two reserved integers, and the script name is still read and discarded so that a copy keeps its template's script. In the sync, the name is still read only when both flags are set, which is the condition under which the present code reads it.

Tests should cut a create record at every length short of the object's own part, load each piece into an object with known values and a body, and expect the stream to fail while pose, name, identity and physics id stay put. A create record with an angle that is not a number should give the same outcome. For the sync, the important case is a scripted, loaded sender with the record cut inside the script name, checked on the received pose, scale and visibility. A whole record of each kind should still give the values it gives today.

@@ -6,6 +6,8 @@
 // Everything read here comes from outside (a file, a peer): counts are checked against the
 // bytes left, links to other objects are made only when both ends agree, and the ids of the
 // collision object and rigid body are taken as they stand (the saved game restores both engines).
+// The fields of a network record read here take effect together, once all of them have read; a
+// script's own fields, read by its hook, come after.
 
 #include "Brackwell_GameObject.h"
 
@@ -50,6 +52,32 @@
             return;
         }
     }
+}
+
+// The start both network records share, held aside until the rest of the record has read.
+struct PoseFields {
+    Core::String name;
+    Math::Point2D position;
+    Math::Point2D center;
+    float rotationAngle = 0.0f; // degrees
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool visible = false;
+};
+
+// Reads what WriteNetworkPose writes; fails the stream when the pose is not finite. The name
+// starts as currentName, which stays where the stream's string read leaves its target unchanged.
+void ReadPose(Core::File* file, const Core::String& currentName, PoseFields& pose) {
+    pose.name = currentName;
+    *file >> pose.name;
+    ReadPoint(file, pose.position);
+    ReadPoint(file, pose.center);
+    file->ReadValue(pose.rotationAngle);
+    file->ReadValue(pose.scaleX);
+    file->ReadValue(pose.scaleY);
+    RequireFinite(file, {pose.position.x, pose.position.y, pose.center.x, pose.center.y, pose.rotationAngle,
+                         pose.scaleX, pose.scaleY});
+    pose.visible = ReadFlag(file);
 }
 
 } // namespace
@@ -232,48 +260,61 @@
 }
 
 void GameObject::NetworkLoad(Core::File* file) {
-    *file >> name;
-    ReadPoint(file, position);
-    receivedPosition = position;
-    ReadPoint(file, center);
-    file->ReadValue(rotationAngle);
-    receivedRotationAngle = rotationAngle;
-    firstSyncPending = true;
-    file->ReadValue(scaleX);
-    file->ReadValue(scaleY);
-    RequireFinite(file, {position.x, position.y, center.x, center.y, rotationAngle, scaleX, scaleY});
-    const bool visible = ReadFlag(file);
-    file->ReadValue(lifeTime);
-    file->ReadValue(age);
-    file->ReadValue(zOrder);
-    *file >> modulationColor;
+    // Read aside first, as a sync is: a record that does not read (cut, or a pose that is not
+    // finite) changes nothing of the object, its body and its identity included.
+    PoseFields pose;
+    ReadPose(file, name, pose);
+    float newLifeTime = lifeTime;
+    float newAge = age;
+    float newZOrder = zOrder;
+    file->ReadValue(newLifeTime);
+    file->ReadValue(newAge);
+    file->ReadValue(newZOrder);
+    Math::Color color = modulationColor;
+    *file >> color;
     std::int32_t reserved = 0;
     file->ReadValue(reserved);
     file->ReadValue(reserved);
+    const bool hasIdentity = ReadFlag(file);
+    std::int32_t owner = 0;
+    std::int32_t number = 0;
+    if (hasIdentity) {
+        file->ReadValue(owner);
+        file->ReadValue(number);
+    }
+    const bool isScripted = ReadFlag(file);
+    // The script name on the wire is read past, never taken: a copy runs the script of the
+    // template it was made from, so no peer chooses what runs here.
+    Core::String wireScriptName;
+    *file >> wireScriptName;
+    const bool isCloned = ReadFlag(file);
+    const bool isLoaded = ReadFlag(file);
     if (file->Failed()) return;
-    node->SetVisible(visible, true);
+    name = pose.name;
+    position = pose.position;
+    receivedPosition = position;
+    center = pose.center;
+    rotationAngle = pose.rotationAngle;
+    receivedRotationAngle = rotationAngle;
+    firstSyncPending = true;
+    scaleX = pose.scaleX;
+    scaleY = pose.scaleY;
+    lifeTime = newLifeTime;
+    age = newAge;
+    zOrder = newZOrder;
+    modulationColor = color;
+    node->SetVisible(pose.visible, true);
     // A network copy carries no body: the host simulates it.
     if (physicsId != 0) {
         if (Physics2D::PhysicsEngine* const physics = Internal::Physics()) physics->RemoveRigidBody(physicsId);
         physicsId = 0;
     }
-    if (ReadFlag(file)) {
-        std::int32_t owner = 0;
-        std::int32_t number = 0;
-        file->ReadValue(owner);
-        file->ReadValue(number);
-        if (file->Failed()) return;
-        netObjectId = CORE_NEW NetObjectID(owner, number);
-    }
+    if (hasIdentity) netObjectId = CORE_NEW NetObjectID(owner, number);
     sharedScript = nullptr;
-    scripted = ReadFlag(file);
-    // The script name on the wire is read past, never taken: a copy runs the script of the
-    // template it was made from, so no peer chooses what runs here.
-    Core::String wireScriptName;
-    *file >> wireScriptName;
-    scriptCloned = ReadFlag(file);
-    scriptLoaded = ReadFlag(file);
-    if (file->Failed() || !scripted || !scriptLoaded) return;
+    scripted = isScripted;
+    scriptCloned = isCloned;
+    scriptLoaded = isLoaded;
+    if (!scripted || !scriptLoaded) return;
     RunScript(false);
     if (script != nullptr && !script->IsNotStarted()) script->CallHook("NetworkLoad");
 }
@@ -289,31 +330,23 @@
 }
 
 void GameObject::NetworkSyncReceive(Core::File* file) {
-    // Read aside first: a sync that does not read (cut, or a pose that is not finite) changes
-    // nothing of the copy.
-    Core::String newName = name;
-    *file >> newName;
-    Math::Point2D newPosition = receivedPosition;
-    Math::Point2D newCenter = center;
-    float newRotation = receivedRotationAngle;
-    ReadPoint(file, newPosition);
-    ReadPoint(file, newCenter);
-    file->ReadValue(newRotation);
-    float newScaleX = scaleX;
-    float newScaleY = scaleY;
-    file->ReadValue(newScaleX);
-    file->ReadValue(newScaleY);
-    RequireFinite(file, {newPosition.x, newPosition.y, newCenter.x, newCenter.y, newRotation, newScaleX, newScaleY});
-    const bool visible = ReadFlag(file);
+    // Read aside first, the script name included: a sync that does not read (cut, or a pose that
+    // is not finite) changes nothing of the copy.
+    PoseFields pose;
+    ReadPose(file, name, pose);
     Math::Color color = modulationColor;
     *file >> color;
     const bool isScripted = ReadFlag(file);
     const bool senderLoaded = ReadFlag(file);
+    if (isScripted && senderLoaded) {
+        Core::String wireScriptName; // read past: the copy keeps its template's script
+        *file >> wireScriptName;
+    }
     if (file->Failed()) return;
-    name = newName;
-    receivedPosition = newPosition;
-    center = newCenter;
-    receivedRotationAngle = newRotation;
+    name = pose.name;
+    receivedPosition = pose.position;
+    center = pose.center;
+    receivedRotationAngle = pose.rotationAngle;
     if (firstSyncPending) {
         position = receivedPosition;
         rotationAngle = receivedRotationAngle;
@@ -321,15 +354,12 @@
         SetRotationAngle(rotationAngle);
         firstSyncPending = false;
     }
-    scaleX = newScaleX;
-    scaleY = newScaleY;
-    node->SetVisible(visible, true);
+    scaleX = pose.scaleX;
+    scaleY = pose.scaleY;
+    node->SetVisible(pose.visible, true);
     modulationColor = color;
     scripted = isScripted;
     if (!scripted || !senderLoaded) return;
-    Core::String wireScriptName; // read past: the copy keeps its template's script
-    *file >> wireScriptName;
-    if (file->Failed()) return;
     if (!scriptLoaded) RunScript(true);
     if (script != nullptr && !script->IsNotStarted()) script->CallHook("NetworkSyncReceive");
 }
